The control socket's `info` request answers at once with whatever the window is at that moment. A window test that waits for a size, title, address or loading state has to ask again and again, or sleep and hope. Please add a request `await-info`, whose `want` object names `info` fields and their values. It should answer with the full `info` once all of them hold. A `want` that is missing or empty, names an unknown field or gives a value of the wrong type should be refused at once, and a window destroyed during the wait should give an error. `info` itself must answer as before.

The `info` request collects the window's size, position, state flags, title, address, loading flag and icon width, and sends them straight away. That is right for a snapshot, but a window test mostly wants to know when something has become true. A resize, a move or a page load is finished by the display server or the web process some time after it has been asked for, so a snapshot taken straight afterwards may still carry the old values.

Take a window of 800 by 600 that a test has just asked to be 1000 by 700. With the present lines, an `info` sent immediately can answer `width` 800 and `height` 600, because `gtk_window_get_size` reports what GTK knows at that moment. The test then has to repeat the request until the numbers change. With the new request, `{"op": "await-info", "want": {"width": 1000, "height": 700}}` gets one answer, sent when both numbers hold, and that answer carries the other fields as well.

The socket already has a waiting request for one property. `await-active` answers once the window's focus is as asked, either at once or when GTK says that it changed. I could write a sibling of it for the size, another for the title and another for loading, but each would repeat the same connect, compare and disconnect steps. They would also not combine: a test that wants a certain address and a finished load needs both to be true in the same snapshot, not one after the other.

So I let the test describe the state it wants in the vocabulary that `info` already has. That requires the snapshot to be available as a value rather than built inside the answer. I move the collection into `window_info`, which takes the `GtkWindow` and the `WebKitWebView` and returns the JSON object without `ok`. The `info` branch adds `ok` and sends it. The field names, the values and their fallbacks stay as they are, and since `nlohmann::json` keeps object keys sorted, adding `ok` afterwards does not alter the text of the answer.

Keeping `ok` out of `window_info` also matters for the new request. The same object serves as the list of fields that may be waited for, and `ok` is part of the protocol and not a property of the window. A test that puts `ok` into `want` is therefore told that there is no such fact.

A timer that takes a snapshot every few milliseconds would be the shortest implementation. I prefer signals, because the test then gets its answer when the change arrives and nothing runs in between. The difficulty is that the fields change through different channels. Size, position and the maximized and iconified flags come with GDK events on the toplevel, focus, title and icon are properties of the `GtkWindow`, and the address and the loading flag are properties of the web view.

Three connections cover these. `event-after` on the window fires once GTK has handled an event, whatever the handlers returned, so the configure and window-state events both pass through it. `notify` without a detail covers the properties, once on the window and once on the view. `event-after` and `notify` both call the handler with the instance, one pointer argument and the user data, so a single callback can serve all three. It runs more often than strictly needed, but each run is only a snapshot and a few comparisons, which is fine in a test build.

The waiter must not miss a change between looking and listening. I connect first and then call `check_info_waiter`, the same function that the signals call. If the window is already as asked, that first call answers and frees the waiter. There is thus one path that decides whether to answer, and no separate case for a condition that is true from the start.

Lifetime needs some care, because the waiter is deleted from inside a callback of one of its own connections. GLib keeps the running closure alive during the call, and the callback does nothing after the deletion. The connections are `SignalConnection` holders, which disconnect when they are destroyed, so no later signal can reach a freed waiter. The waiter also holds its own references to the window and the view instead of a `WindowImpl` pointer, since the framework may drop that object while the window is being destroyed.

A destroyed window can no longer come to match, so leaving the request unanswered would only turn into a timeout in the test. I connect to `destroy` as well and answer with `ok` false and the error `the window was destroyed`. The references that the waiter holds do not prevent the destruction, because GTK emits `destroy` when the widget is disposed of and does not wait for the last reference to go.

A mistake in the request deserves the same treatment. With `{"want": {"widht": 1000}}` the condition could never hold, and the test would hang with no hint of the cause. The new lines answer `no such fact: widht` immediately. With `{"want": {"width": "1000"}}` the string could never equal a number, so the answer is `wrong type of value: width`. The check compares the JSON type names, and since those are the same for every kind of number, an integer written as 1000.0 is still accepted.

A missing or empty `want` is the opposite mistake. Every condition in an empty object holds trivially, so the request would succeed at once and a test could pass without having waited for anything. I refuse it with an error of its own. A test that wants only the snapshot already has `info` for that.

There are limits to what a state condition can prove. If a test asks for a reload and then waits for `loading` to be false, a moment before the load begins would satisfy the condition too. Whether WebKit sets the flag as soon as the load is asked for still has to be checked. For a load of a different address, putting both `uri` and `loading` into `want` makes the condition much tighter. The program's recorded notes remain the better tool for something that happened, while this request is for how the window is.

A test should pin down these cases: a condition that already holds is answered at once with the fields of `info`; a resize is followed by an answer with the new size; and two fields together are answered only when both match. It should also cover an unknown field, a value of the wrong type, an empty `want`, and a window destroyed during the wait, each with its error. Finally, the answer of `info` should be compared field by field, since its lines move to a function of their own.

@@ -1,7 +1,9 @@
 // Test builds only: a control socket through which the window tests drive the
 // running program (one JSON request per line, one JSON answer per line). A
 // request's "id" comes back in its answer, so a test that stopped waiting for
-// a slow answer can tell it from the answer it waits for now.
+// a slow answer can tell it from the answer it waits for now. Requests that
+// move, resize or load answer when the change has been asked for; "await-info"
+// answers when the window is as the test wants it.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,6 +84,30 @@
   }
 }
 
+// ---- window facts ----------------------------------------------------------
+
+// What a window is at this moment; "await-info" can wait for each of these.
+nlohmann::json window_info(GtkWindow* gw, WebKitWebView* view) {
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(gw, &width, &height);
+  gtk_window_get_position(gw, &x, &y);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
+  GdkWindowState st = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* title = gtk_window_get_title(gw);
+  return {{"title", title ? title : ""},
+          {"uri", uri ? uri : ""},
+          {"active", bool(gtk_window_is_active(gw))},
+          {"width", width},
+          {"height", height},
+          {"x", x},
+          {"y", y},
+          {"maximized", bool(st & GDK_WINDOW_STATE_MAXIMIZED)},
+          {"iconified", bool(st & GDK_WINDOW_STATE_ICONIFIED)},
+          {"loading", bool(webkit_web_view_is_loading(view))},
+          {"icon", gtk_window_get_icon(gw) ? gdk_pixbuf_get_width(gtk_window_get_icon(gw)) : 0}};
+}
+
 // ---- notes -----------------------------------------------------------------
 
 // Every note, numbered from 0 in the order made.
@@ -144,6 +170,52 @@
                    nullptr);
 }
 
+// A request waiting for a window to be as asked; freed with its answer.
+struct InfoWaiter {
+  Reply to;
+  GRef<GtkWindow> window;
+  GRef<WebKitWebView> view;
+  nlohmann::json want;
+  std::vector<SignalConnection> signals;
+};
+
+// Answers and frees the waiter if every fact it wants holds now.
+void check_info_waiter(InfoWaiter* wait) {
+  nlohmann::json info = window_info(wait->window.get(), wait->view.get());
+  for (const auto& [key, value] : wait->want.items())
+    if (info[key] != value) return;
+  info["ok"] = true;
+  send_line(wait->to, std::move(info));
+  delete wait;
+}
+
+// Answers with the window's facts once all those in `want` hold: at once, or
+// after the event or property change that makes them so.
+void await_info(const Reply& to, GtkWindow* gw, WebKitWebView* view, const nlohmann::json& want) {
+  // What could never hold, or always would, is refused instead of waited for.
+  if (!want.is_object() || want.empty()) return send_line(to, {{"ok", false}, {"error", "want names no facts"}});
+  nlohmann::json info = window_info(gw, view);
+  for (const auto& [key, value] : want.items()) {
+    if (!info.contains(key)) return send_line(to, {{"ok", false}, {"error", "no such fact: " + key}});
+    if (std::strcmp(info[key].type_name(), value.type_name()) != 0)
+      return send_line(to, {{"ok", false}, {"error", "wrong type of value: " + key}});
+  }
+  auto* wait = new InfoWaiter{to, GRef<GtkWindow>::retain(gw), GRef<WebKitWebView>::retain(view), want, {}};
+  // "event-after" and "notify" both hand over three pointers, the waiter last.
+  GCallback changed = G_CALLBACK(
+      +[](gpointer, gpointer, gpointer data) { check_info_waiter(static_cast<InfoWaiter*>(data)); });
+  wait->signals.emplace_back(gw, "event-after", changed, wait);  // size, position, state
+  wait->signals.emplace_back(gw, "notify", changed, wait);       // focus, title, icon
+  wait->signals.emplace_back(view, "notify", changed, wait);     // address, loading
+  wait->signals.emplace_back(gw, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                               auto* gone = static_cast<InfoWaiter*>(data);
+                               send_line(gone->to, {{"ok", false}, {"error", "the window was destroyed"}});
+                               delete gone;
+                             }),
+                             wait);
+  check_info_waiter(wait);
+}
+
 void handle(AppImpl& app, const Reply& to, const nlohmann::json& req) {
   std::string op = req.value("op", "");
   if (op == "notes") {
@@ -190,6 +262,7 @@
         new Reply(to));
     return;
   }
+  if (op == "await-info") return await_info(to, gw, w->web_view(), req.value("want", nlohmann::json()));
   if (op == "await-active") {
     // Answers once the window's focus is as asked: at once, or when GTK says it changed.
     const bool want = req.value("active", true);
@@ -216,25 +289,9 @@
     return send_line(to, {{"ok", true}});
   }
   if (op == "info") {
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(gw, &width, &height);
-    gtk_window_get_position(gw, &x, &y);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gw));
-    GdkWindowState st = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    const char* uri = webkit_web_view_get_uri(w->web_view());
-    const char* title = gtk_window_get_title(gw);
-    return send_line(to, {{"ok", true},
-                          {"title", title ? title : ""},
-                          {"uri", uri ? uri : ""},
-                          {"active", bool(gtk_window_is_active(gw))},
-                          {"width", width},
-                          {"height", height},
-                          {"x", x},
-                          {"y", y},
-                          {"maximized", bool(st & GDK_WINDOW_STATE_MAXIMIZED)},
-                          {"iconified", bool(st & GDK_WINDOW_STATE_ICONIFIED)},
-                          {"loading", bool(webkit_web_view_is_loading(w->web_view()))},
-                          {"icon", gtk_window_get_icon(gw) ? gdk_pixbuf_get_width(gtk_window_get_icon(gw)) : 0}});
+    nlohmann::json info = window_info(gw, w->web_view());
+    info["ok"] = true;
+    return send_line(to, std::move(info));
   }
   if (op == "click") {
     bool done = click_at(GTK_WIDGET(w->web_view()), req.value("x", 0.0), req.value("y", 0.0));
